read_tag() returns a block starting with '!', such as a one-line comment, as an opening tag and leaves it open, although no closing tag will follow. It should pass over these blocks and go on to the next tag, as skip_data() does, so a comment between elements doesn't disturb reading.

After its argument checks, read_tag() moves past the next '<', reads one block into dest and looks only for a leading '/'. A block starting with '!' therefore counts as an opening tag: by the method's contract it is pushed and the call returns 1. No closing tag ever matches it, so the entry sits on top of the stack and the next real closing tag pops it instead of its own element. The launcher loops on read_tag() while it returns nonzero, so a comment reaches that loop as if it were an element name.

skip_data() already has the right rule: a block whose first byte is '!' neither pushes nor pops. I want read_tag() to follow the same rule, so it repeats the search for '<' and the block read while dest starts with '!'. Filtering in the callers would be worse, because by then the entry is already on the stack. Changing read_block() is no better, since skip_data() relies on seeing these blocks itself.

Take the input `<!-- note --><version>`. Today the first call returns 1 with "!-- note --" in dest, and "version" arrives only on the second call. With the loop, the first call returns 1 with "version", and only that name is pushed. If the input ends after the comment, the call returns 0 instead of 1, and dest still holds the comment text. That seems acceptable, because a closing tag also leaves its text in dest when the call returns 0.

The loop always consumes input and stops when either read fails, so it cannot spin at end of input. A comment containing a line feed still makes read_block() fail, so the call returns 0 as it does now. A '<' inside a comment still ends that block early, so a commented-out closing tag can still be taken for a real one. Tests should pin down a comment before an opening tag, two comments in a row, a comment before a closing tag, and a comment at end of input, checking open_tag_count() each time.

@@ -157,13 +157,17 @@
         report_error("Error in tavi_xml_reader::read_tag(), dest is too small?", REPORT_MISUSE);
         return 0;
     }
-    // Any text before the next '<' (line feeds, stray data) is consumed without a word.
-    if (!skip_to_open_bracket())
-        return 0;
-    // A failed block, such as one with a line feed or byte above 126 inside the tag, leaves the
-    // stack untouched.
-    if (!read_block(dest, size, 1))
-        return 0;
+    // Blocks starting with '!' (comments, declarations, CDATA) have no closing tag, so they are
+    // passed over rather than pushed.
+    do {
+        // Any text before the next '<' (line feeds, stray data) is consumed without a word.
+        if (!skip_to_open_bracket())
+            return 0;
+        // A failed block, such as one with a line feed or byte above 126 inside the tag, leaves
+        // the stack untouched.
+        if (!read_block(dest, size, 1))
+            return 0;
+    } while (dest[0] == '!');
     if (dest[0] == '/') {
         pop_stack_entry(dest);
         return 0;
@@ -307,7 +311,8 @@
                          REPORT_FORMAT);
             return;
         }
-        // Blocks starting with '!' (comments, declarations, CDATA) neither push nor pop.
+        // Blocks starting with '!' (comments, declarations, CDATA) neither push nor pop, the same
+        // rule as in read_tag.
         if (block[0] == '!')
             continue;
         if (block[0] == '/') {
